In realtime pace, the file, silence and null devices treat each buffer as a single block. A capture stopped halfway through a buffer returns the whole buffer, including samples whose time has not come, and may report the file as ended too early. A playback reset halfway loses the part that has already played, and a volume change applies to the entire buffer. A stop, a reset or a volume change should take effect at the point the clock has reached, to within about 10 ms. Whole buffers must still come back on today's schedule, and fast pace must behave as it does now.

Step handles a whole buffer as one unit. For capture, it reads the full page from the file at the start, advances the queue by everything that was missing, and only then waits for the page's duration. For playback, it waits first, then applies the gain to the page and appends it to the WAV file. For capture the position in the buffer jumps from nothing to everything, and for playback it never moves, so it says nothing about how much time has passed.

That matters as soon as something happens in the middle of a page. The contract of the wave API says that a reset returns a capture buffer with bytesRecorded as far as it was filled, and that a new output volume applies at once to a playback in progress. A sound card fills and drains its buffers gradually, so a device that stands in for one should do the same in realtime pace.

Take a capture at 8000 Hz with a page of 4000 samples, which lasts 500 ms, and a stop 205 ms into the page. At present Step has already read all 4000 samples and advanced by 4000 when the halt interrupts the wait. The buffer therefore goes back as a full page, and 295 ms of it had not yet happened on the device's clock.

The end of the file suffers from the same early read. If the file holds only 3000 samples, lastPagePending_ is set at the start of the page, and Halt then sets ended_ and calls SetInputEnded. The program is told that the file was delivered, although at 205 ms only about half of it was due.

Playback errs in the other direction. With the same page and a reset at 205 ms, the wait returns early, Step returns false, and nothing of the page is appended, although two fifths of it had played. If the volume drops from 0xFFFF to 0 at 205 ms, the gain is read after the wait, so all 4000 samples are written as silence, including those that played at full volume.

I make Step move one short slice instead of one page. In realtime pace a slice is a hundredth of a second of samples, which is 80 samples at 8000 Hz, or whatever is left of the page if that is less. Step waits until the slice's time has passed, then fills or plays it and advances the queue by that many samples. It completes the buffer only when the position reaches the capacity. Acquire returns the buffer in progress before it takes the next queued one, so the loop that calls Step simply gets the same header again.

With a stop or reset at 205 ms, 20 slices have ended and the twenty-first is interrupted, so the position is 1600. The capture buffer holds 1600 samples, and the playback file has gained 1600 samples. The 3000-sample file still has 1400 samples to deliver after the next start, and the ended mark is not set. When the volume drops at 205 ms, the first 1600 samples keep full gain and the remaining 2400 are silent, because the gain is read at the end of each slice.

There is an alternative that needs no regular wakeups: keep one long wait and, when a halt interrupts it, work out from the clock how many samples were due and move just those. That would be exact for a stop or reset, but it does nothing for the volume, which changes without waking this thread as far as the interface shows. It would also put file work on the interrupted path while Halt is blocked waiting for the thread to park. A hundred small steps per second cost little, and the normal path and the interrupted path stay the same code.

The order of waiting and reading now becomes the same in both directions: wait first, then move the samples. An interrupted capture slice has read nothing, so its samples stay in the source for the next start and none are lost. The price is that the last read of a page falls just after its deadline instead of well before it. Each deadline is computed from the previous deadline and not from the time of waking, so this delay does not accumulate.

The lateness rule needs care. It exists for a consumer that queues no buffer in time, and today it is checked once per page. If I checked it for every slice, a thread stalled for 25 ms in the middle of a page would restart the schedule, and the page would come back late, which does not happen now. I therefore apply it only when the position is 0. Inside a page, deadlines that have already passed return from the wait immediately and the schedule catches up, while rebase_ still forces a fresh start at any position.

The end of the file can now fall in an early slice of a page that still has slices to go. The slice that reaches the end is padded with silence and lastPagePending_ is set, but ended_ and SetInputEnded wait until the page is complete. The source is released at that point, because a null source_ already means silence, and the remaining slices of the page then follow the silent path without reading a finished file. Halt keeps its code: when lastPagePending_ is set, the page in progress really does contain the end of the file.

Fast pace keeps its behaviour, since the slice is then everything left in the page and there is no wait. A buffer with no room for samples skips the move and completes, so it cannot mark the end of a file by accident. At rates below 100 Hz the division gives 0, so the slice is held at one sample at least; otherwise the device would never advance. Step's bool result goes away as well, because its caller ignores it.

Two effects are worth knowing. The WAV file now receives an append per slice in realtime pace, and its header is brought up to date each time; these are small writes, and every slice of a page is appended before that page's callback. Playback also advances the queue's position now, as capture already does. Render presumably does the same for the sound card backend, but it is worth checking that completing a playback buffer at a nonzero position has no side effect.

A test should open a realtime file capture, stop it partway through a long page, and check that the returned length is above zero and below the full page, that the ended mark is still 0, and that the next start continues with the following sample. For playback, it should reset partway and compare the file with the beginning of the buffer, then change the volume partway and find both gains in one page. The bounds should be generous, since the exact slice depends on scheduling. Fast pace should be checked for whole pages with the same contents as before.

@@ -6,8 +6,11 @@
 // card. It takes one queued buffer at a time, fills it (capture) or "plays" it
 // (playback), and hands it back at the moment a sound card would: after the
 // buffer's duration at the device rate (realtime pace), or at once (fast pace).
-// A playback buffer reaches the file when it has played, so a reset drops what
-// has not, as a sound card drops it.
+// In realtime pace the samples move in short slices, each one when its time has
+// passed: a stop or reset finds the buffer in progress captured or played as far
+// as the clock has come, and a new output volume applies from the slice in
+// progress on. Samples reach the file as they play, so a reset drops what has not
+// played, as a sound card drops it.
 #include "backend.h"
 #include "file_source.h"
 #include "korvane/wave.h"
@@ -28,7 +31,12 @@
 
 // A page that starts later than this after the previous one ended (the consumer
 // queued no buffer in time) starts the schedule afresh instead of catching up.
+// Within a page the schedule always catches up.
 constexpr auto kLateness = std::chrono::milliseconds(20);
+
+// How finely a page is cut in realtime pace: a stop, a reset or a new volume
+// takes effect to within one slice.
+constexpr uint32_t kSlicesPerSecond = 100;
 
 class PacedDevice final : public Backend {
 public:
@@ -44,6 +52,7 @@
     uint32_t Open(uint32_t rate) override
     {
         rate_ = rate;
+        slice_ = std::max<uint32_t>(rate / kSlicesPerSecond, 1);
         if (!path_.empty()) {
             const uint32_t code
                 = capture_ ? FileSource::Open(path_, rate, &source_) : writer_.Create(path_, rate);
@@ -77,8 +86,10 @@
         haltRequested_ = true;
         wake_.notify_all();
         wake_.wait(lock, [this] { return parked_; });
-        // The page that holds the end of the file comes back through the reset
-        // or stop that follows: the file has been delivered all the same.
+        // The page in progress holds the end of the file and comes back through
+        // the reset or stop that follows, even if cut short: the file has been
+        // delivered all the same. A page halted before the end was read leaves
+        // the rest of the file to the next start.
         if (lastPagePending_) {
             lastPagePending_ = false;
             ended_ = true;
@@ -113,18 +124,30 @@
 
 private:
     void Run();
-    // One page: fill or play the buffer in progress and hand it back. False when
-    // a halt or close came first (the buffer then stays in progress).
-    bool Step(std::unique_lock<std::mutex>& lock, KvWaveHeader* header);
+    // One slice of the buffer in progress (the whole rest of it in fast pace):
+    // waits for its time, fills or plays it, and hands the buffer back when that
+    // was its last slice. When a halt or close comes during the wait, the slice
+    // does not move and the buffer stays in progress with the slices before it.
+    void Step(std::unique_lock<std::mutex>& lock, KvWaveHeader* header);
+    // Realtime pace: waits until the time of the next count samples has passed.
+    // False when a halt or close came first.
+    bool WaitForSlice(std::unique_lock<std::mutex>& lock, uint32_t count);
+    // Fills count samples from the file, or with silence. True when the end of
+    // the file falls in them.
+    bool CaptureSlice(int16_t* at, uint32_t count);
+    // Writes count samples to the file, if there is one, with the gain in force.
+    void PlaySlice(const int16_t* at, uint32_t count);
 
     BufferQueue& queue_;
     const std::string path_;
     const Pace pace_;
     const bool capture_;
     uint32_t rate_ = 0; // [Hz]
-    std::unique_ptr<FileSource> source_; // capture from a file; null for silence
+    uint32_t slice_ = 1; // [samples] moved at a time in realtime pace
+    // Capture from a file; null for silence, and once the file has been read.
+    std::unique_ptr<FileSource> source_;
     WavWriter writer_; // playback into a file, when path_ is set
-    std::vector<int16_t> scaled_; // a playback page with the gain applied
+    std::vector<int16_t> scaled_; // a playback slice with the gain applied
     bool writeFailed_ = false;
 
     std::thread thread_;
@@ -137,8 +160,8 @@
     bool running_ = false;
     bool rebase_ = true;
     bool ended_ = false;
-    bool lastPagePending_ = false;
-    Clock::time_point nextStart_ {};
+    bool lastPagePending_ = false; // the page in progress holds the end of the file
+    Clock::time_point nextStart_ {}; // when the next slice starts
 };
 
 void PacedDevice::Run()
@@ -163,64 +186,92 @@
             parked_ = false;
             continue;
         }
+        // An unfinished buffer stays in progress: the next round acquires it again.
         Step(lock, header);
     }
 }
 
-bool PacedDevice::Step(std::unique_lock<std::mutex>& lock, KvWaveHeader* header)
+bool PacedDevice::WaitForSlice(std::unique_lock<std::mutex>& lock, uint32_t count)
+{
+    const auto now = Clock::now();
+    const bool latePage = queue_.position() == 0 && now > nextStart_ + kLateness;
+    if (rebase_ || latePage)
+        nextStart_ = now;
+    rebase_ = false;
+    const auto deadline
+        = nextStart_ + std::chrono::nanoseconds(uint64_t { count } * 1000000000u / rate_);
+    if (wake_.wait_until(lock, deadline, [this] { return quit_ || haltRequested_; }))
+        return false;
+    nextStart_ = deadline;
+    return true;
+}
+
+void PacedDevice::Step(std::unique_lock<std::mutex>& lock, KvWaveHeader* header)
 {
     const uint32_t capacity = queue_.CurrentCapacity();
+    const uint32_t position = queue_.position();
+    const uint32_t left = capacity - position;
+    const bool realtime = pace_ == Pace::Realtime;
+    const uint32_t count = realtime ? std::min(slice_, left) : left;
+    if (realtime && !WaitForSlice(lock, count))
+        return;
     lock.unlock();
-    if (capture_ && queue_.position() < capacity) {
-        const uint32_t want = capacity - queue_.position();
-        int16_t* at = header->data + queue_.position();
-        const size_t got = source_ != nullptr ? source_->Read(at, want) : 0;
-        // The end of the file falls in this page: the rest is silence.
-        std::fill(at + got, at + want, int16_t { 0 });
-        queue_.Advance(want);
-        if (source_ != nullptr && (got < want || source_->AtEnd())) {
-            lock.lock();
-            lastPagePending_ = true;
-            lock.unlock();
-        }
-    }
+
+    bool reachedEnd = false;
+    if (count > 0) {
+        int16_t* const at = header->data + position;
+        if (capture_)
+            reachedEnd = CaptureSlice(at, count);
+        else
+            PlaySlice(at, count);
+        queue_.Advance(count);
+    }
+
     lock.lock();
-    if (pace_ == Pace::Realtime) {
-        const auto now = Clock::now();
-        if (rebase_ || now > nextStart_ + kLateness)
-            nextStart_ = now;
-        rebase_ = false;
-        const auto deadline
-            = nextStart_ + std::chrono::nanoseconds(uint64_t { capacity } * 1000000000u / rate_);
-        if (wake_.wait_until(lock, deadline, [this] { return quit_ || haltRequested_; }))
-            return false;
-        nextStart_ = deadline;
-    }
+    if (reachedEnd)
+        lastPagePending_ = true;
+    if (count < left)
+        return;
     const bool last = lastPagePending_;
     lastPagePending_ = false;
     if (last)
         ended_ = true;
     lock.unlock();
 
-    if (!capture_ && !path_.empty() && !writeFailed_) {
-        const uint32_t gain = OutputVolume() & 0xFFFFu; // a file is mono: the left gain
-        scaled_.resize(capacity);
-        for (uint32_t i = 0; i < capacity; ++i)
-            scaled_[i] = ApplyGain(header->data[i], gain);
-        if (!writer_.Append(scaled_.data(), capacity)) {
-            writeFailed_ = true;
-            std::fprintf(stderr, "korvane: cannot write to \"%s\"; the recording ends here.\n",
-                path_.c_str());
-        }
-    }
     // Set before the last page's callback, so whoever handles that page sees the end.
     if (last)
         SetInputEnded();
     queue_.Complete();
     lock.lock();
+}
+
+bool PacedDevice::CaptureSlice(int16_t* at, uint32_t count)
+{
+    const size_t got = source_ != nullptr ? source_->Read(at, count) : 0;
+    // Where the end of the file falls in this slice, the rest is silence.
+    std::fill(at + got, at + count, int16_t { 0 });
+    if (source_ == nullptr || (got == count && !source_->AtEnd()))
+        return false;
+    // Nothing is left to read: the later slices of this page are silence.
+    source_.reset();
     return true;
 }
 
+void PacedDevice::PlaySlice(const int16_t* at, uint32_t count)
+{
+    if (path_.empty() || writeFailed_)
+        return;
+    const uint32_t gain = OutputVolume() & 0xFFFFu; // a file is mono: the left gain
+    scaled_.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        scaled_[i] = ApplyGain(at[i], gain);
+    if (!writer_.Append(scaled_.data(), count)) {
+        writeFailed_ = true;
+        std::fprintf(stderr, "korvane: cannot write to \"%s\"; the recording ends here.\n",
+            path_.c_str());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Backend> MakeFileCapture(BufferQueue& queue, const std::string& path, Pace pace)
